The material manager tests do not pin down what Material::clone gives while the manager is alive. Cover this:

- A clone belongs to its caller and is not shared by id, even under the file's own id.
- It shares its effect's info. Into another effect it carries the values of the same names.
- It is null when the effect gives no material.
- It stays whole after the effect was empty, and when several threads clone one material.

The live counters should also be checked as they fall. A clone that displaced the registered material would silently hand wrong values to later users.

The opening comment of this test file lists its subjects: materials built from ".rqm" files and shared by id, the failures, materials of one effect sharing an info, the watchers and the leak check. Clones are not among them, although a clone is made through the material manager. The header of Material states what a clone should be: a new material of the given effect, or of the source's own effect when null is passed, with the values of the properties of the same names, and not registered. That contract is precise enough to test, and one part of it concerns the manager's map.

The part most worth pinning is "not registered". The manager shares materials by id, and clone takes an id for the new material. If a clone were entered in the map under the id of an existing file, the next create of that file would return the clone, with whatever values its owner wrote into it. If a clone's destructor removed the entry by id alone, dropping the clone would make the manager forget a material that is still in use. The destructor's comment says a material leaves the map only when the map still names it, so both mistakes contradict the stated behaviour.

The harshest input for this is a clone that carries the id of kMaterial itself. With a neutral id, a wrongly registered clone would go unnoticed, because no test would ask for that id again. So the sharing test clones under idOf(kMaterial) and then asks the manager for the file three times: with the clone alive, after the clone is dropped, and after the original is dropped while a second clone is still held.

Here is that test with its values. The file gives scale 2.5. The original is created and cloned under the same id; the clone reads 2.5, has a different address and has the same info. After the second clone's value buffer is filled with zeros, the original still reads 2.5, which shows that the buffers are separate. Once the original is released, create(kMaterial, false) has to build a new material that reads 2.5. A result of 0 would mean the manager had handed out the clone.

The second behaviour is cloning into another effect. The sample effect has "scale" at offset 0 and "tint" at offset 16, so a clone into that same effect would also pass if the implementation simply copied the value buffer. I therefore need a second effect whose layout disagrees: "gain" at offset 0 with default 3, and "scale" at offset 4 with default 5, without "tint". A clone that copies by name reads scale 2.5 and gain 3. A raw copy of the bytes would probably put 2.5 into gain instead. The default of 5 also tells a copied scale from one that was left at its default.

That test then creates a plain material of the second effect and compares infos. The clone is described as coming from the material manager, and materials of one effect share one info there, so both should hold the same object. The plain material reads scale 5, which confirms that the clone's 2.5 went into the clone's values and not into the shared info's defaults.

Reading "gain" needs a helper, because scaleOf names its property inside the memcpy line. I give the reading to a function that takes the property name and let scaleOf call it with "scale". Every use of scaleOf keeps its meaning. The alternative, a second memcpy inside the new test, would repeat the offset lookup for no benefit.

For failures, the test that writes the crowded effect is the right home. Its three create calls return null and both counters read 0 afterwards. The header promises null for a clone when the effect gives no material, and an effect of 65 properties is such an effect here. I create a good source from kMaterial, clone it into "shaders/crowded.fx" and expect null. Afterwards the source still reads 2.5, and the counters stand at 1 material and 1 info, so the failed attempt leaves nothing behind. This goes after the existing zero checks, so they keep their meaning.

The watcher test ends with "Material/Total Materials" refusing a write while the counter stays at 2. It checks values that have risen but never lets go of anything within the test. A clone fits in naturally: with it the text becomes "3" while the info count stays "1", because the clone shares the info. Then the objects go one by one. Dropping the clone and the instance gives "2" materials and "0" instances. Dropping b gives "1" material and still "1" info. Dropping a gives "0" and "0".

The order of those releases matters. A MaterialInstance keeps its parent material, so a cannot reach its end while the instance is alive. Releasing the instance together with the clone, before b and a, keeps every expected number unambiguous.

The test about empty effects has a table of entry points, each run while the effect is empty and again once it is whole. A clone obtains an info too, so it belongs in that table. The new entry builds the file's material, clones it with a null effect, and returns the clone with its info. The source may be null while the effect is empty, so the entry checks it before cloning, in the same way the neighbouring entries check their material before asking for its info. The entry is marked as coming from the file, because after recovery the clone should read 2.5 like its source.

Threads deserve one case as well. Making a clone only reads the source, and Material carries no lock, so several threads should be able to clone one material as long as nobody changes it. Four threads make 20 clones each from one original and keep them. Each clone is checked for the original's info and for scale 2.5. With all 80 held, g_totalMaterials has to read 81. That also proves the 80 are distinct objects, so no set of addresses is needed.

These threaded clones carry the file's own id for the same reason as before. When they are dropped together, 80 destructors run with the id of a registered material. Afterwards the manager must still return the original for kMaterial, and the counter must read 1.

I leave two things out on purpose. The sort order of a clone is not mentioned in the contract, so I do not assert it. The same goes for a property whose name matches but whose type differs. A test that guessed at either would fix an accident in place as if it were a promise.

No production code has to change, and no existing check is removed or weakened. The expectations follow from the comments on clone and on the destructor, together with the info sharing the manager already provides. What remains to be confirmed by running the suite is that clone stores the id it is given, which its parameter name newId strongly suggests. The opening comment gains clones as a subject, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The material manager on the started renderer: materials built from ".rqm" files with their
 // effects and shared by id while they live, the failures (null, or fatal with their texts when
-// asked), materials of an effect sharing one info, the watchers of the live counters and the leak
-// check at shut-down.
+// asked), materials of an effect sharing one info, clones (their caller's own, not shared by id),
+// the watchers of the live counters and the leak check at shut-down.
 #include "tavi/materials/material_manager.hpp"
 
 #include <gtest/gtest.h>
@@ -52,11 +52,24 @@
     return m;
 }
 
-float scaleOf(const Material& material) {
+const std::string kOtherEffect = "shaders/other.fx";
+
+// "gain" float 3.0 where the manager's sample has its "scale", and "scale" float 5.0 behind it; no
+// "tint".
+MaterialEffect otherSample() {
+    MaterialEffect m;
+    m.value("gain", FLOAT, 0, MaterialEffect::EDITABLE, nullptr, 1, f32s({3}));
+    m.value("scale", FLOAT, 4, MaterialEffect::EDITABLE, nullptr, 1, f32s({5}));
+    return m;
+}
+
+float floatOf(const Material& material, const char* name) {
     float value = 0;
-    std::memcpy(&value, &material.values()[material.info()->findProperty("scale")->offset], 4);
+    std::memcpy(&value, &material.values()[material.info()->findProperty(name)->offset], 4);
     return value;
 }
+
+float scaleOf(const Material& material) { return floatOf(material, "scale"); }
 
 } // namespace
 
@@ -107,6 +120,52 @@
     EXPECT_FALSE(manager().create(Tavi::ManagedEffectPtr()));
 }
 
+// The clones carry the id of the file itself: the manager still shares the material built from the
+// file, and neither a clone held nor a clone dropped changes that.
+TEST_F(TaviMaterialManager, ACloneIsItsCallersOwnAndIsNotSharedById) {
+    SmartPointer<Material> original = manager().create(kMaterial, false);
+    ASSERT_TRUE(original);
+    SmartPointer<Material> clone = original->clone(nullptr, idOf(kMaterial));
+    ASSERT_TRUE(clone);
+    EXPECT_NE(clone.get(), original.get());
+    EXPECT_EQ(clone->id(), idOf(kMaterial));
+    EXPECT_EQ(clone->info().get(), original->info().get());
+    EXPECT_EQ(scaleOf(*clone), 2.5f);
+    EXPECT_EQ(manager().create(kMaterial, false).get(), original.get());
+    clone = nullptr;
+    EXPECT_EQ(manager().create(kMaterial, false).get(), original.get());
+
+    // With the original gone the file is built again, whatever the clone holds.
+    clone = original->clone(nullptr, idOf(kMaterial));
+    ASSERT_TRUE(clone);
+    clone->values().assign(clone->values().size(), 0);
+    EXPECT_EQ(scaleOf(*original), 2.5f);
+    original = nullptr;
+    const SmartPointer<Material> again = manager().create(kMaterial, false);
+    ASSERT_TRUE(again);
+    EXPECT_NE(again.get(), clone.get());
+    EXPECT_EQ(scaleOf(*again), 2.5f);
+}
+
+TEST_F(TaviMaterialManager, ACloneIntoAnotherEffectTakesTheValuesOfTheSameNames) {
+    writeEffect(kOtherEffect, otherSample().bytes());
+    const Tavi::ManagedEffectPtr other = Tavi::EffectManager::borrow()->get(kOtherEffect);
+    const SmartPointer<Material> original = manager().create(kMaterial, false);
+    ASSERT_TRUE(other && original);
+    const SmartPointer<Material> clone = original->clone(Tavi::ManagedEffectPtr(other), ResourceID());
+    ASSERT_TRUE(clone);
+    EXPECT_EQ(clone->info()->effect()->resourceId(), idOf(kOtherEffect));
+    EXPECT_EQ(clone->info()->findProperty("tint"), nullptr);
+    EXPECT_EQ(scaleOf(*clone), 2.5f);
+    EXPECT_EQ(floatOf(*clone, "gain"), 3.0f);
+
+    // The clone shares the info of that effect's materials and leaves its defaults alone.
+    const SmartPointer<Material> ofOther = manager().create(Tavi::ManagedEffectPtr(other));
+    ASSERT_TRUE(ofOther);
+    EXPECT_EQ(ofOther->info().get(), clone->info().get());
+    EXPECT_EQ(scaleOf(*ofOther), 5.0f);
+}
+
 TEST_F(TaviMaterialManager, FailuresGiveNullUnlessTheCallerAsksForAStop) {
     writeMaterial("materials/no_effect.rqm", "shaders/none.fx", "1");
     writeEffect("shaders/crowded.fx", crowdedSample().bytes());
@@ -116,6 +175,14 @@
     EXPECT_FALSE(manager().create("materials/crowded.rqm", false));
     EXPECT_EQ(Tavi::g_totalMaterials.load(), 0u);
     EXPECT_EQ(Tavi::g_totalEffectInfos.load(), 0u);
+
+    // A clone into an effect that gives no material is none, and its source stays as it was.
+    const SmartPointer<Material> source = manager().create(kMaterial, false);
+    ASSERT_TRUE(source);
+    EXPECT_FALSE(source->clone(Tavi::EffectManager::borrow()->get("shaders/crowded.fx"), ResourceID()));
+    EXPECT_EQ(scaleOf(*source), 2.5f);
+    EXPECT_EQ(Tavi::g_totalMaterials.load(), 1u);
+    EXPECT_EQ(Tavi::g_totalEffectInfos.load(), 1u);
 }
 
 TEST_F(TaviMaterialManager, WatchersReadTheLiveCounters) {
@@ -128,6 +195,22 @@
     EXPECT_EQ(root->getAsString(nullptr, "Material/Total MaterialInstances"), "1");
     EXPECT_FALSE(root->setFromString(nullptr, "Material/Total Materials", "5"));
     EXPECT_EQ(Tavi::g_totalMaterials.load(), 2u);
+
+    // A clone counts as any material does, and the values fall as what they count is let go.
+    SmartPointer<Material> clone = a->clone(nullptr, ResourceID());
+    ASSERT_TRUE(clone);
+    EXPECT_EQ(root->getAsString(nullptr, "Material/Total Materials"), "3");
+    EXPECT_EQ(root->getAsString(nullptr, "Material/Total MaterialToEffectInfos"), "1");
+    clone = nullptr;
+    instance = nullptr;
+    EXPECT_EQ(root->getAsString(nullptr, "Material/Total Materials"), "2");
+    EXPECT_EQ(root->getAsString(nullptr, "Material/Total MaterialInstances"), "0");
+    b = nullptr;
+    EXPECT_EQ(root->getAsString(nullptr, "Material/Total Materials"), "1");
+    EXPECT_EQ(root->getAsString(nullptr, "Material/Total MaterialToEffectInfos"), "1");
+    a = nullptr;
+    EXPECT_EQ(root->getAsString(nullptr, "Material/Total Materials"), "0");
+    EXPECT_EQ(root->getAsString(nullptr, "Material/Total MaterialToEffectInfos"), "0");
 }
 
 // The manager's end takes out the watchers it published and nothing another part put beside them.
@@ -197,6 +280,38 @@
         EXPECT_EQ(result.get(), results[0].get());
     }
     EXPECT_EQ(Tavi::g_totalMaterials.load(), 1u) << "the materials built beside the registered one are gone";
+}
+
+// Cloning only reads the source: each thread gets clones of its own, whole and of the one info, and
+// the clones, all under the file's id, leave the registered material in its place when they go.
+TEST_F(TaviMaterialManagerConcurrency, ThreadsCloningOneMaterialGetClonesOfTheirOwn) {
+    const SmartPointer<Material> original = manager().create(kMaterial, false);
+    ASSERT_TRUE(original);
+    constexpr int kThreads = 4;
+    constexpr int kClonesPerThread = 20;
+    std::vector<std::vector<SmartPointer<Material>>> clones(kThreads);
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            for (int n = 0; n < kClonesPerThread; ++n)
+                clones[i].push_back(original->clone(nullptr, idOf(kMaterial)));
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    for (const std::vector<SmartPointer<Material>>& ofThread : clones) {
+        for (const SmartPointer<Material>& clone : ofThread) {
+            ASSERT_TRUE(clone);
+            EXPECT_EQ(clone->info().get(), original->info().get());
+            EXPECT_EQ(scaleOf(*clone), 2.5f);
+        }
+    }
+    EXPECT_EQ(Tavi::g_totalMaterials.load(), 81u) << "the original and 80 clones, each its own material";
+    clones.clear();
+    EXPECT_EQ(manager().create(kMaterial, false).get(), original.get());
+    EXPECT_EQ(Tavi::g_totalMaterials.load(), 1u);
 }
 
 // Materials are made on several threads (each info built anew from the effect's handles,
@@ -286,6 +401,13 @@
          [] {
              SmartPointer<Material> material = manager().create(kMaterial, false);
              return Made{material, material ? material->info() : nullptr};
+         },
+         true},
+        {"a clone of a material file's material",
+         [] {
+             SmartPointer<Material> source = manager().create(kMaterial, false);
+             SmartPointer<Material> clone = source ? source->clone(nullptr, ResourceID()) : nullptr;
+             return Made{clone, clone ? clone->info() : nullptr};
          },
          true},
         {"a material file by id",
